While the info operation reads its snapshot, the host cannot tell how far it has got. The status line is hidden as soon as the controller answers, and the progress bar stays unused although four separate parts are awaited. If the version or network request cannot be built or queued, the operation goes on waiting for an answer that was never asked for. Let the progress bar show how much of the snapshot has arrived, and disable it when the operation ends. A request that cannot be queued at the start should end the operation at once as a local error.

The snapshot consists of four parts, tracked by FState, FTime, FVersion and FNet. CheckComplete looks at them only to decide whether all four are there. Until that moment a host learns nothing, because the OnComm handler calls HideStatus once the controller is online and no progress is published. An operator who watches a slow link sees the connecting text disappear and then nothing until the result. The information needed to do better is already in those four flags.

Begin has a related weakness. It builds the version request and the network request, and it passes each to Queue only if the request exists and was built. Otherwise it silently skips that request, and it also ignores the bool that Queue returns, which is false when the link refused the request. State and clock come from polling, but nothing else asks for the version or the network settings. If either request is dropped, its flag stays false and CheckComplete can never succeed. A progress bar would then stop at 75 or lower with no explanation, so I want to solve both problems together.

The base class already provides what the progress needs: SetProgress, EnableProgress, Progress and ProgressEnabled, together with the ProgressChanged signal that hosts bind to. I prefer this to putting new text in the status line. Hosts may rely on the line being hidden once the controller answers, and new wording would also need translation. The bar adds information and leaves the status line as it is.

CheckComplete is the right place to calculate the value, since the handlers call it after setting their flags. A small local function turns the four flags into a percentage, and the same number decides completion, so the bar and the success condition cannot disagree. Each part counts equally. I have no basis for weighting them by time, because the order and the delay of the replies depend on the controller and on the polling.

State replies repeat while other parts are outstanding, and each one calls CheckComplete again. I therefore compare the new percentage with Progress() and call SetProgress only when it differs, so a repeated state does not produce a stream of identical signals. I also return early when Ending() is true, so a late call cannot move the bar of an operation whose end has been decided. The comment in the OnState handler has to say this, because it currently explains repeated calls only by the fact that Finish runs once.

Take a controller that answers with its version, then its network settings, then its state twice, then its clock. Under the present code the host gets no progress at all, and success follows the clock. With the change the value goes to 25, 50 and 75, stays at 75 for the second state, and reaches 100 with the clock, immediately before Finish is called with success. An older controller that refuses the version command follows the same path: Version becomes -1, FVersion is set, and the refusal contributes its 25 like any other answer.

Now take a start at which the network request is refused by Queue. At present the version, state and clock can all arrive, yet FNet stays false and the operation keeps waiting while the controller keeps answering. With the change Begin calls Finish with LocalError and TextNoLink() straight away. LocalError is the kind documented for cases where nothing reached the controller, and TextNoLink() is an existing operator text, so no new string is needed. If the version request already fails, the network request is not attempted, since the snapshot cannot be completed anyway.

The bar also has to be disabled at the end, and the operation can end in several ways: success, a refusal, a waiting card, a lost link or a cancel. Some of these are decided in the base class, so a call before each Finish here would miss them. Connecting to the operation's own Finished signal in the constructor covers them together. Because that connection is made before any host can connect, its slot runs first, and a host that handles Finished already finds the bar disabled. The slot checks ProgressEnabled(), so an operation that ended before Begin enabled the bar emits nothing extra.

One consequence needs checking. Finish called from Begin means that Finished can be delivered before Start returns. A record that makes no link already ends the operation during Start, so hosts probably cope with an early end. In this new case, however, Start probably still returns true, and a host that then waits for the signal should look at IsFinished() first. Hosts that draw ProgressChanged will also begin to show a bar for this operation, which is the intended effect.

Tests should pin down the sequence 25, 50, 75, 100 for four distinct parts, the absence of another signal for a repeated state, and the refused version counting as one part. They should also check that ProgressEnabled() is false inside a host's Finished slot, after success as well as after a cancel. A last case should make a request fail to build or queue and expect a LocalError result without a single timer tick.

@@ -3,16 +3,39 @@
  * state and clock come from the connection's own polling. Each handler fills its part of FInfo and
  * sets a flag, and CheckComplete finishes with success once all four flags are set. A lost link
  * ends the operation, and any error reply other than the version refusal ends it as refused.
+ *
+ * The progress bar shows how many of the four parts have arrived, an equal share for each. It is
+ * enabled by Begin and disabled again when the operation ends, however it ends. A request that
+ * cannot be queued ends the operation at once, since its part would never arrive.
  */
 #include "Uvartekinfoop.h"
 
 #include "Uctlvocab.h"
 #include "Vartekrequest.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The share of the parts that have arrived, in percent: 100 only when all of them have.
+int PercentArrived(std::initializer_list<bool> parts)
+{
+    const int arrived = static_cast<int>(std::count(parts.begin(), parts.end(), true));
+    return 100 * arrived / static_cast<int>(parts.size());
+}
+
+}  // namespace
+
 TVartekInfoOp::TVartekInfoOp(const TVartekRec& rec, const TLinkSettings& link, QObject* parent)
     : TVartekOperation(rec, link, parent)
 {
     SetStopOnLinkLoss(true);
+    // Connected before any host can be, so a host that learns of the end finds the bar disabled.
+    connect(this, &TVartekOperation::Finished, this, [this] {
+        if (ProgressEnabled())
+            EnableProgress(false);
+    });
     TVartekEvents& ev = Conn().Events;
     // Only the status is hidden; the snapshot waits for the replies themselves.
     ev.OnComm = [this](TVartekPoller*, int, int online) {
@@ -20,8 +43,8 @@
             HideStatus();
     };
     ev.OnState = [this](TVartekPoller*, int, TVartekState s) {
-        // Later polls overwrite these fields, and a repeated CheckComplete after Finish does
-        // nothing because Finish runs only once.
+        // Later polls overwrite these fields. A repeated CheckComplete moves the progress only
+        // when another part has arrived, and does nothing once the end has been decided.
         FInfo.Csw = s.CSW;
         FInfo.Io = s.IOStat;
         FInfo.IoEx = s.IOStatEx;
@@ -53,7 +76,8 @@
     ev.OnError = [this](TVartekPoller*, int, int code, TVartekRequest* r) {
         // An old controller refuses the version command: that is its answer.
         if (r && r->GetCode() == VartekCmd::GetVersion) {
-            // A refused version counts as its answer, so the snapshot can still complete.
+            // A refused version counts as its answer, in the progress too, so the snapshot can
+            // still complete.
             FInfo.Version = -1;
             FVersion = true;
             CheckComplete();
@@ -66,18 +90,30 @@
 void TVartekInfoOp::Begin()
 {
     SetStatus(TextConnecting());
-    // State and clock come from the entry's own polling.
-    if (auto r = NewRequest(); r && r->GetVersion())
-        Queue(std::move(r));
-    if (auto r = NewRequest(); r && r->GetNetCfg())
-        Queue(std::move(r));
+    EnableProgress(true);
+    // State and clock come from the entry's own polling; the other two parts come only when
+    // asked for.
+    auto ask = [this](bool (TVartekRequest::*build)()) {
+        auto r = NewRequest();
+        return r && (r.get()->*build)() && Queue(std::move(r));
+    };
+    if (ask(&TVartekRequest::GetVersion) && ask(&TVartekRequest::GetNetCfg))
+        return;
+    // A part that was never asked for would keep the operation waiting for good.
+    Finish(TOpResult::Failure(TOpResult::LocalError, TextNoLink()));
 }
 
 void TVartekInfoOp::CheckComplete()
 {
+    if (Ending())
+        return;
+    const int percent = PercentArrived({FState, FTime, FVersion, FNet});
+    // The state is polled again and again: only a new part is worth a signal.
+    if (percent != Progress())
+        SetProgress(percent);
     // All four parts are needed; a missing one leaves the operation waiting until it is silenced
     // or cancelled.
-    if (FState && FTime && FVersion && FNet)
+    if (percent == 100)
         Finish(TOpResult::Success());
 }
 
